Two of the store tests can harm the rest of the run when something in them goes wrong. The lock queue test waits without limit for its forked child to draw a ticket, so it hangs if the fork fails or the child dies, and an early exit leaves the child and the pipes behind. The test that moves the store's wall clock does not restore it when it stops half-way. A failure in either test should be reported within a bounded time and end with that test, with no child, open pipe or moved clock carried into later ones.

The queue test forks a child that waits on a pipe until the parent holds the root lock, then asks for the lock itself. The parent tells it to go by writing one byte and then polls tickets_drawn until the count differs from drawn. That poll is the heart of the test, because it shows that the child is queued before the parent lets go. It is also the weakest point: the loop has no way out except the count changing.

The simplest bad input is a fork that fails. Under the present code waiter is -1, which is not 0, so the child's branch is skipped and nothing notices. The parent writes its byte, which succeeds because it holds the reading end itself, and then compares the ticket count with drawn every millisecond for good, since no process exists to draw a ticket. With the result of fork asserted to be at least 0, the same -1 fails the test on the spot with a message that names the cause.

A child that dies after a good fork leads to the same endless loop, and checking fork does not help there, so the loop needs a deadline of its own. I use kRootLockWait, which is 10,000 milliseconds. It is also the default limit on how long lock_data_root waits, so a healthy child has had a full request's worth of time to draw its ticket. In a normal run the count moves long before that, and the deadline costs one clock reading per turn of the loop.

I compare the times inside ASSERT_TRUE rather than with ASSERT_LT. A steady_clock time point has no readable printed form, so ASSERT_LT would only add noise to the failure. The message that the waiter drew no ticket says what a maintainer needs to know. The clock is steady_clock because a wall clock adjusted during the run could shorten or stretch the limit.

A bounded loop turns a hang into an early return, and early returns have a problem of their own here. The closing of served[0] and the waitpid stand at the very end, so a failed ASSERT_TRUE(again) skips both. If the write to go fails, the child is never told to start, and it sits in its read. It would not even see the pipe end when the test process exits, because it inherited a copy of go[1] and so keeps the writing end open itself.

C++ already has the right tool for this, a destructor that runs however the scope is left. ChildProcess holds the pid, and its destructor kills and reaps a child that nobody has waited for. On the good path the test still calls wait(), which reaps the child as waitpid does today and then forgets the pid, so the destructor does nothing. The check for a pid of 0 or less matters, because kill with -1 signals every process the user may signal.

The pipes get the same treatment in Pipe. Today neither end of go is closed by the parent even when the test passes, so two descriptors stay open for the rest of the run and are inherited by any child forked later. Pipe closes whatever is still open at the end of the scope, and close_writer() lets one end go early. The parent still has to do that for served, because otherwise its last read would never see the end of the pipe if the child exits without writing.

A destructor cannot help if the test process itself is killed, for instance by a runner's time limit. For that case the child closes its own copy of the writing end of go first. When the parent disappears, the child's read then returns 0 instead of blocking, and the child exits with 1 rather than going on to take a lock that nobody is testing any more. In a normal run the read returns 1 and the child continues exactly as before.

The order of declarations needs care. The temporary root comes first, then the pipes, then the ChildProcess, and first after that. Destruction runs in reverse, so a lock still held in first is released, the child is killed and reaped, the pipes are closed, and the data root goes last. No child is left working in a folder that is being deleted. The guard is created after the child's branch, and that branch ends in _exit, so the child never runs the destructor itself.

The clock test has the same flaw in another form. It sets the offset to 10'000'000'000 nanoseconds, that is 10 seconds, and puts it back to 0 in its last statement. Several checks before that dereference the Result of finish_pending_intents directly. If one of those calls returns an error, the dereference throws std::bad_variant_access, the test framework normally records the failure and moves on, and the reset is skipped. Later tests in the same process then run with a wall clock 10 seconds ahead, which can make a folder stamp count as settled too early. With WallClockOffset the same error unwinds through the destructor, and the offset is 0 again before the next test starts.

I considered putting the clean-up into a fixture with a TearDown, but each resource belongs to one test, and a fixture would move the pid, the pipes and the clock away from the code that uses them. Turning the assertions into expectations would avoid the early returns, but the test would then carry on with a lock it does not hold. Small scope guards keep the assertions as they are, and the file already relies on that idea with its optional lock that is released at an exact point.

No production behaviour is involved, and the existing checks keep their meaning: the child must still write W, and the pending record must still be finished once. A separate test for the guards seems unnecessary, since they act mainly when something else has already failed. What is worth trying by hand is a child that exits at once, which should give a failed assertion after about ten seconds and no leftover process, and a forced error in the clock test, after which the later tests should behave as they do alone.

@@ -62,6 +62,63 @@
   return n;
 }
 
+// A pipe whose ends are closed with the scope, so that a test left early keeps none of them open.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    close_writer();
+    if (ends_[0] >= 0) ::close(ends_[0]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool ok() const { return ends_[0] >= 0; }
+  int reader() const { return ends_[0]; }
+  int writer() const { return ends_[1]; }
+  // A read sees the end of the pipe only once every process has closed its writing end.
+  void close_writer() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// A forked child that does not outlive its test: one not waited for by the end of the scope, as
+// after a failed assertion, is killed and reaped there.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ <= 0) return;  // kill would take -1 for every process it may signal
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  void wait() {
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Moves the store's wall clock for one scope, so that no later test runs with it moved.
+class WallClockOffset {
+ public:
+  explicit WallClockOffset(std::int64_t ns) { set_wall_clock_offset(ns); }
+  ~WallClockOffset() { set_wall_clock_offset(0); }
+  WallClockOffset(const WallClockOffset&) = delete;
+  WallClockOffset& operator=(const WallClockOffset&) = delete;
+};
+
 TEST(RootLock, ASecondTakerWaitsThenHearsTheRootIsBusy) {
   TempRoot root;
   auto first = lock_data_root(root.path());
@@ -105,21 +162,24 @@
   TempRoot root;
   // The parent uses go to tell the child when to ask for the lock, and the child reports through
   // served how its request ended.
-  int go[2], served[2];
-  ASSERT_EQ(::pipe(go), 0);
-  ASSERT_EQ(::pipe(served), 0);
+  Pipe go, served;
+  ASSERT_TRUE(go.ok() && served.ok());
   // Forked before the lock is taken, so that it holds no copy of the holder's descriptor.
   pid_t waiter = ::fork();
+  ASSERT_GE(waiter, 0) << "fork failed";
   // The child blocks on the pipe until the parent already holds the lock, so its own request is
   // bound to wait.
   if (waiter == 0) {
+    // Without its own copy of the writing end, the child sees the pipe end if the parent is gone.
+    go.close_writer();
     char c = 0;
-    (void)!::read(go[0], &c, 1);
+    if (::read(go.reader(), &c, 1) != 1) ::_exit(1);
     auto mine = lock_data_root(root.path());
-    (void)!::write(served[1], mine ? "W" : "X", 1);
+    (void)!::write(served.writer(), mine ? "W" : "X", 1);
     ::_exit(0);
   }
-  ::close(served[1]);
+  ChildProcess child(waiter);
+  served.close_writer();
   // Kept in an optional so that reset() can release the lock at an exact point below.
   std::optional<RootLock> first;
   {
@@ -131,18 +191,22 @@
   // that the child has drawn its ticket. Releasing the lock any earlier could let the parent
   // retake it with nobody queued, and the test would prove nothing.
   const std::uint64_t drawn = tickets_drawn(root.path());
-  ASSERT_EQ(::write(go[1], "g", 1), 1);
-  while (tickets_drawn(root.path()) == drawn) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_EQ(::write(go.writer(), "g", 1), 1);
+  // Bounded by the time a request for the lock may take: a child that died draws no ticket.
+  const auto deadline = std::chrono::steady_clock::now() + kRootLockWait;
+  while (tickets_drawn(root.path()) == drawn) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the waiter drew no ticket";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   first.reset();
   auto again = lock_data_root(root.path());
   ASSERT_TRUE(again) << again.error();
   char who = 0;
   // The parent holds the lock again at this point, and the child writes W only while holding it.
   // Reading W therefore shows that the child's turn came first.
-  EXPECT_EQ(::read(served[0], &who, 1), 1);
+  EXPECT_EQ(::read(served.reader(), &who, 1), 1);
   EXPECT_EQ(who, 'W') << "the waiter was served first";
-  ::close(served[0]);
-  ::waitpid(waiter, nullptr, 0);
+  child.wait();
 }
 
 TEST(IntentStep, PutsReplaceByIdOrAppendAndRemovesTakeOutAndTheUndoPutsBack) {
@@ -304,7 +368,7 @@
   times[1].tv_sec = ::time(nullptr) - 3600;
   times[1].tv_nsec = 0;
   ASSERT_EQ(::utimensat(AT_FDCWD, dir.c_str(), times, 0), 0);
-  set_wall_clock_offset(10'000'000'000);  // the folder has stood still since well before
+  const WallClockOffset moved(10'000'000'000);  // the folder has stood still since well before
   EXPECT_EQ(*finish_pending_intents(root.app()), 0u);
   EXPECT_EQ(*finish_pending_intents(root.app()), 0u);
   // The record is made by a child process, so nothing in this process's memory learns of it. The
@@ -315,7 +379,6 @@
   EXPECT_EQ(*finished, 1u);
   EXPECT_EQ(read_docs(root.app(), "items")->at(0), json::parse(R"({"_id":"i1","q":3})").value());
   EXPECT_EQ(*finish_pending_intents(root.app()), 0u);
-  set_wall_clock_offset(0);
 }
 
 // A record whose every step the stores already hold (a finished commit whose
